SetFileAttr rewrites the whole "user.DOSATTRIB" value from the six attributes we know, so any other Windows bit that Samba keeps there, such as "not content indexed" (0x2000), is lost whenever we touch a file. Those other bits should survive a change whenever the existing value can be read, even when our own attributes are all cleared. The "normal" marker (0x80) need not be kept.

SetFileAttr excludes atrReadOnly from the requested set, converts what remains with ToWindowsAttributes and hands the result straight to WriteDosBits. The value already stored on the file plays no part in this. ToWindowsAttributes can only produce bits for the attributes that TkuFileAttribute names, so a bit without such a name disappears on the first write. The extended attribute is shared with Samba, so those bits are not ours to drop. kuFileStream.cpp makes the loss easy to trigger: it saves the attributes of a locked file, sets atrArchive, and later restores the saved set, which cannot hold the extra bits.

Take a file whose stored value is "0x2022" and a call that asks for atrArchive alone. Today the bits passed on are 0x20, and 0x2000 is gone. With the stored value taken into account, 0x2022 without our own bits leaves 0x2000, and the write becomes 0x2020. The hidden bit 0x2 is still cleared, because the caller did not ask for it. If the same file is given an empty set, today's result is 0, which makes WriteDosBits remove the attribute. Afterwards the result is 0x2000, so the attribute stays with just that bit. A caller who inspects the raw value will notice this difference.

I want the merge in SetFileAttr, fed by a small helper that reads the stored bits and masks out the ones we manage. WriteDosBits can then keep its simple contract of storing exactly what it is given, including removal for 0. Adding more entries to TkuFileAttribute would be the other route, but that changes a header, and every caller would then have to pass along bits it has no interest in. I derive the mask from kWindowsBits instead of writing it as a second literal, so an attribute added to that table later is automatically treated as ours.

Two bits need care. The read-only bit 0x1 belongs to the managed mask, so a stale 0x1 in the stored value is not carried over, and the rule that read-only is recorded only in the mode still holds. The 0x80 bit means that no other attribute is set, so keeping it next to 0x20 would give a contradictory value. I mask it out as well, which means that "0x80" followed by an empty set still ends in removal. When the stored value is missing or cannot be read, ReadDosBits probably returns 0, so nothing is added and the write is the same as today. The read comes after the chmod to writable and before the final one, so the order of the mode changes does not move.

A test should store "0x2022" directly, set atrArchive and expect "0x2020", then set an empty set and expect "0x2000". It should also check that "0x21" becomes "0x20" when only atrArchive is requested, and that "0x80" with an empty set leaves no extended attribute. These checks need a file system that supports user extended attributes, so they should be skipped elsewhere.

@@ -50,6 +50,24 @@
     return bits;
 }
 
+// FILE_ATTRIBUTE_NORMAL says that no other attribute is set, so it never goes with other bits.
+constexpr std::uint32_t kNormalBit = 0x80;
+
+// All bits of kWindowsBits together, 0x1127: the ones that a TkuFileAttributes decides about.
+constexpr std::uint32_t ManagedBits() {
+    std::uint32_t bits = 0;
+    for (const auto& entry : kWindowsBits) bits |= entry.second;
+    return bits;
+}
+
+// The stored bits that no TkuFileAttribute stands for, such as 0x2000 (not content indexed).
+// Samba keeps them in the same extended attribute, so they have to outlive a change of ours.
+// For example, "0x2022" gives 0x2000, while "0x21" and "0x80" give 0.
+std::uint32_t ReadForeignBits(const std::string& fileName) {
+    constexpr std::uint32_t dropped = ManagedBits() | kNormalBit;
+    return ReadDosBits(fileName) & ~dropped;
+}
+
 bool WriteDosBits(const std::string& fileName, std::uint32_t bits) {
     // An empty set removes the attribute instead of writing "0x0", and an attribute that is
     // already absent (ENODATA) counts as done.
@@ -95,7 +113,10 @@
     if (::chmod(fileName.c_str(), writable) != 0) return false;
     // Read-only is recorded only in the mode, never in the extended attribute.
     attributes.Exclude(TkuFileAttribute::atrReadOnly);
-    const bool dosWritten = WriteDosBits(fileName, ToWindowsAttributes(attributes));
+    // The foreign bits are carried over, so an empty set turns "0x2020" into "0x2000" and removes
+    // the extended attribute only when no foreign bit is left in it.
+    const std::uint32_t dosBits = ToWindowsAttributes(attributes) | ReadForeignBits(fileName);
+    const bool dosWritten = WriteDosBits(fileName, dosBits);
     // The final mode is applied even when writing the extended attribute failed, and both must
     // succeed for true.
     return ::chmod(fileName.c_str(), mode) == 0 && dosWritten;
